Rework how RotatingPlatformController launches its tweens, so that the turn and the glide no longer share one set of half-meaningful values and flag checks. Today, with `useBoth` and `returnToOrigin` set, the turn launched from the origin also triggers the return when it ends. That cuts off the outward glide, and the platform can go back without ever reaching its wall. Only the end of a glide should send the platform back. Speeds, durations, the half-second delay, tween names, loop settings and the handling of a zero target must stay as they are.

StartTween launches two different things, a turn through `RotateAdd` and a glide through `MoveTo`, but it prepares both with one set of locals. `x` and `second` are chosen by `rotate`, `secondIsZ` is a copy of `rotate`, and a single `TweenParams` is filled before the function decides which kind of tween it is starting. The decision comes last, in `rotate || (useBoth && tweenType == "rotation")`. Everything above that test has to suit both kinds, and the completion callback does not.

The callback is attached when `returnToOrigin && !rotate && AtOrigin()` holds. That condition excludes turns made under `rotate`, but it does not exclude the turn that `useBoth` launches while `rotate` is false. Start requests that turn first, while the platform is still at its origin, so the turn receives `TweenCompleted` as its callback. The glide requested right after it receives the same callback. The declared meaning of `TweenCompleted` is the completion of a glide that left `origin`, so a turn should not carry it.

Take a platform at (0, 3) with `useBoth`, `returnToOrigin`, `speed` 2, `rotationAngles` (0, 0, 90), no looping, and a wall hit at (5, 3). In the turn request `secondIsZ` is false, so `RotateAdd` is given 0 degrees. The tween system computes a duration of |angle| / speed, which is 0 here, so the turn ends as soon as its 0.5 s delay has passed. `TweenCompleted` then requests a "movement" tween to (0, 3), and `StopByName` removes the glide to (5, 3) that is only just due to begin. The platform hardly leaves its place.

With `speed` 0 and `time` 2 the fault is less visible. The turn and the glide both last 2 s after the same delay, and the turn was started first. Its callback therefore probably runs in the same update in which the glide would arrive, and it stops the glide just short of the wall. In either setup a turn decides when the platform goes back, and it should have no say in that.

The smallest repair would be one more term in the callback condition, such as a check on `tweenType`. That would repeat the test of the final branch in a negated form, and the next option that applies to only one kind of tween would need the same treatment again. I prefer to decide first whether the request is a turn, and then let each kind build only what it uses. The callback then belongs to the glide path, and no turn can receive it.

The class declaration stays as it is, so the new pieces are functions local to this file that take the controller by reference. The authored fields they read are public, as are `gameObject()` and `TweenCompleted`. `AtOrigin` is private, so StartTween evaluates it and passes the result to the glide launcher as a boolean. This also keeps the rule about when a glide comes back in the member function, next to the comment that explains why the chain ends.

The choice of kind keeps its exact meaning in `IsTurnRequest`: a turn when `rotate` is set, or when `useBoth` is set and the requested name is "rotation". One consequence deserves a comment, because it is easy to misread. Under `rotate`, a request named "movement" is still a turn and runs under the name "rotation". With `rotate` and `useBoth` together, Start can therefore launch two turns. I keep that behaviour, since it is a separate question from the return and existing scenes may depend on it.

The settings common to both kinds go into `CommonParams`: easing, delay, name and pace. The comparison with `denorm_min` stays as written, so `speed` is used in the same cases as before, and otherwise `time` becomes the duration. The present code also assigns 0 to `p.speed` in the second case. A new `TweenParams` already has a speed of 0, so that assignment can go without changing the result.

For the turn, the angle becomes `c.rotate ? c.rotationAngles.z : 0`, which is what the present expression yields once `second` and `secondIsZ` are substituted. With `rotate` and angles (0, 0, 90) it gives 90 before and after. For the turn that `useBoth` starts without `rotate` it gives 0 before and after, which agrees with the documented rule that this turn has only x and y parts and does not show. The same substitution makes `x` useless for turns, so it disappears.

For the glide, `rotate` is known to be false by the time the launcher is reached, so `x` and `second` were always `target.x` and `target.y`. The callback condition shrinks to `returnToOrigin && AtOrigin()` for the same reason. A glide to (5, 2) still calls `MoveTo` with (5, 2). The glide back is still requested away from the origin in the ordinary case, so it gets no callback and the platform rests there.

In the example at (0, 3), the new lines give the turn no callback. It ends after its delay and nothing else happens. The glide to (5, 3) keeps the callback, and at speed 2 it has 5 units to cover, so it takes 2.5 s after the delay unless a contact redirects it first. Its completion then requests the glide to (0, 3). A turn whose companion search finds no wall now leaves the platform alone, instead of asking for a pointless glide to where it already stands.

Start can state its rule more directly as well. It asks for a turn when `useBoth || rotate`, and for a glide when `useBoth || !rotate`. Going through the flags, `useBoth` gives both in the same order, `rotate` alone gives the turn, and neither flag gives the glide. The order matters, because tweens are kept in start order. `GetWallPosition` must also run only when a glide is requested, since each call reverses `lookDirections`, and both points still hold.

The strings "rotation" and "movement" are compared in one place and passed in several others, so I give each a single constant and use it at every launch. The values must not change, because `DestroyTween` takes such a name from its callers and the tween system stores it. The guard that returns early for a zero target also stays ahead of the split. A search without a result still starts nothing, and a direct call with a zero vector behaves as it does now.

A test should pin the faulty combination: `useBoth`, `returnToOrigin`, `rotate` off, a nonzero origin and a positive `speed`. It should step past the 0.5 s delay and check that the platform is moving towards the wall, then check that it returns after the glide has ended. A second case with `speed` 0 and a positive `time` would cover the tie between the two completions. It is also worth checking `TweensOn` for each combination of `rotate` and `useBoth`, so that the number, order and names of the launched tweens are fixed.

@@ -1,9 +1,10 @@
 /*
  * Moves or turns a platform by tweens that Start launches first and floor or wall contacts launch
- * again. Each launch goes through StartTween, which chooses between turn and glide from the flags
- * and the requested name. GetWallPosition supplies glide targets and reverses `lookDirections` on
- * each call, so the search order carries over from Start to later contacts. A search without a
- * result yields (0, 0), which StartTween takes as nothing to do.
+ * again. Each launch goes through StartTween, which first settles from the flags and the requested
+ * name whether it is a turn or a glide, and then hands over to LaunchTurn or LaunchGlide. Only the
+ * end of a glide can send the platform back to its origin. GetWallPosition supplies glide targets
+ * and reverses `lookDirections` on each call, so the search order carries over from Start to later
+ * contacts. A search without a result yields (0, 0), which StartTween takes as nothing to do.
  */
 #include "game/level/rotating_platform_controller.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// The names the tweens are requested and run under. Callers of StartTween and DestroyTween pass
+// the same words.
+constexpr const char* kTurnName = "rotation";
+constexpr const char* kGlideName = "movement";
+
+// Game seconds between the request for a tween and its first movement.
+constexpr float kLaunchDelay = 0.5f;
+
 bool IsFloorOrWall(const engine::GameObject& o) {
   return o.CompareTag("Floor") || o.CompareTag("Wall");
 }
@@ -65,14 +74,10 @@
   // GetWallPosition reverses the list once more before it casts, so with `lookHorizontally` and no
   // reversal here the first search tries left, then right.
   if (reverseInitialLookDirection) std::reverse(lookDirections.begin(), lookDirections.end());
-  if (useBoth) {
-    StartTween(rotationAngles, "rotation");
-    StartTween(engine::Vec3{GetWallPosition(), 0}, "movement");
-  } else if (rotate) {
-    StartTween(rotationAngles, "rotation");
-  } else {
-    StartTween(engine::Vec3{GetWallPosition(), 0}, "movement");
-  }
+  // `useBoth` asks for the turn and then the glide. Otherwise `rotate` picks one of them, and a
+  // platform that only turns makes no search.
+  if (useBoth || rotate) StartTween(rotationAngles, kTurnName);
+  if (useBoth || !rotate) StartTween(engine::Vec3{GetWallPosition(), 0}, kGlideName);
 }
 
 engine::Vec2 RotatingPlatformController::GetWallPosition() {
@@ -100,6 +105,47 @@
   return {0, 0};
 }
 
+namespace {
+// Whether a request under the name `tweenType` turns the platform. `rotate` makes every request a
+// turn, even one named "movement", so with `rotate` and `useBoth` Start can launch two turns.
+bool IsTurnRequest(const RotatingPlatformController& c, const std::string& tweenType) {
+  return c.rotate || (c.useBoth && tweenType == kTurnName);
+}
+
+// What turns and glides have in common: name, easing, delay and pace.
+engine::TweenParams CommonParams(const RotatingPlatformController& c, const char* name) {
+  engine::TweenParams p;
+  p.name = name;
+  p.ease = c.easeType;
+  p.delay = kLaunchDelay;
+  // `speed` wins when it is set; `time` counts only without it.
+  if (c.speed > std::numeric_limits<float>::denorm_min())
+    p.speed = c.speed;
+  else
+    p.duration = c.time;
+  return p;
+}
+
+// Turns by the authored angles, whatever target was requested. A turn never gets a completion
+// callback: its end says nothing about where the platform is.
+void LaunchTurn(engine::TweenSystem& tweens, const RotatingPlatformController& c) {
+  engine::TweenParams p = CommonParams(c, kTurnName);
+  p.loop = c.rotationLoopType;
+  // Objects turn about z only. The turn `useBoth` starts without `rotate` has just x and y parts,
+  // which have nothing to show in 2D, so it runs with 0 degrees.
+  const float degrees = c.rotate ? c.rotationAngles.z : 0;
+  tweens.RotateAdd(c.gameObject(), degrees, p);
+}
+
+// Glides to `target`; with `comesBack` the end of the glide calls TweenCompleted.
+void LaunchGlide(engine::TweenSystem& tweens, RotatingPlatformController& c, engine::Vec2 target,
+                 bool comesBack) {
+  engine::TweenParams p = CommonParams(c, kGlideName);
+  if (comesBack) p.OnComplete(&c, &RotatingPlatformController::TweenCompleted);
+  tweens.MoveTo(c.gameObject(), target, p);
+}
+}  // namespace
+
 void RotatingPlatformController::StartTween(engine::Vec3 target, const std::string& tweenType) {
   // Zero stands for a search that found nothing or a turn by no angles, so a glide to the world
   // origin is not started either.
@@ -109,39 +155,18 @@
   // Stops by name, so a new glide replaces the old glide but leaves a running turn alone.
   if (hasTween()) tweens->StopByName(gameObject(), tweenType);
 
-  // The two values: x, and z (a `rotate` turn) or y (a glide's target, or the second
-  // angle of the turn `useBoth` starts).
-  const float x = rotate ? rotationAngles.x : target.x;
-  const bool secondIsZ = rotate;
-  // With `rotate` and angles (0, 0, 90), `second` is 90 and is used as the z turn; a glide to (5,
-  // 2) gives x = 5 and `second` = 2.
-  const float second = rotate ? rotationAngles.z : target.y;
-  engine::TweenParams p;
-  p.ease = easeType;
-  p.delay = 0.5f;
-  // Judged when the tween is requested, not when it ends. The glide back is requested away from
+  if (IsTurnRequest(*this, tweenType)) {
+    LaunchTurn(*tweens, *this);
+    return;
+  }
+  // Judged when the glide is requested, not when it ends. The glide back is requested away from
   // the origin, so it gets no callback and the chain stops there.
-  if (returnToOrigin && !rotate && AtOrigin())
-    p.OnComplete(this, &RotatingPlatformController::TweenCompleted);
-  if (speed > std::numeric_limits<float>::denorm_min()) {
-    p.speed = speed;
-  } else {
-    p.speed = 0;
-    p.duration = time;
-  }
-  if (rotate || (useBoth && tweenType == "rotation")) {
-    p.name = "rotation";
-    p.loop = rotationLoopType;
-    // Objects turn about z only; turns about x and y have nothing to show in 2D.
-    tweens->RotateAdd(gameObject(), secondIsZ ? second : 0, p);
-  } else {
-    p.name = "movement";
-    tweens->MoveTo(gameObject(), {x, second}, p);
-  }
+  const bool comesBack = returnToOrigin && AtOrigin();
+  LaunchGlide(*tweens, *this, {target.x, target.y}, comesBack);
 }
 
 void RotatingPlatformController::TweenCompleted() {
-  StartTween(engine::Vec3{origin.x, origin.y, 0}, "movement");
+  StartTween(engine::Vec3{origin.x, origin.y, 0}, kGlideName);
 }
 
 void RotatingPlatformController::DestroyTween(const std::string& tweenType) {
@@ -156,13 +181,13 @@
   if (!rotate && lastObjectCollided == other) return;
   lastObjectCollided = other;
   if (rotate) {
-    StartTween(rotationAngles, "rotation");
+    StartTween(rotationAngles, kTurnName);
     return;
   }
   // Going back to the origin skips the search, so the order of `lookDirections` is left as it was.
   // With origin (0, 3) and the platform at (5, 3), the target is (0, 3).
   const engine::Vec2 target = returnToOrigin && !AtOrigin() ? origin : GetWallPosition();
-  StartTween(engine::Vec3{target, 0}, "movement");
+  StartTween(engine::Vec3{target, 0}, kGlideName);
 }
 
 }  // namespace game
